When the log store takes up the event database, it can spend a long time judging the file at the path, and another program may remove or replace that file meanwhile. If the old file turns out damaged, the store sets aside whatever is at the path by then, which can be a healthy file that was never judged. A file that left the path while it was judged should be treated as let go: what waited in it is taken over, the file now at the path is judged itself, and the log does not claim that the departed file was set aside.

The trouble starts in `judgeAndUse`. It works on a file that is already open, with its `identity` recorded, and it judges that file by `name`, which is the store's own name when there is one and the path otherwise. When the verdict is in, a damaged file goes to `setAside(path, damage)`. The verdict therefore belongs to an open file, while the rename acts on a path, and nothing between the two confirms that the path still leads to the judged file.

The gap between them is not short. The constants in `LogStore` say that a file found damaged and written lately is judged again once it has been left alone for 2000 ms, with an upper bound of 60 seconds. `giveUp` is also passed down, so a wait for another program's lock falls into the same stretch. Someone restoring a good copy over a broken database is quite likely to do it during that time.

Take a damaged file with inode 41 at the path. While it is being judged, another program renames a healthy file with inode 57 over it. Under the present lines `damage` holds a reason, and `setAside` renames inode 57 to a `.damaged-` name. The entry in `letGo_` then combines the descriptor and identity of inode 41 with the location of inode 57. The next attempt finds nothing at the path and starts a fresh file, so the restored database is out of use.

With the change, the same input takes another way. After the verdict I compare `FileIdentity::of(path)` with `identity`. Inode 57 is not inode 41, so inode 41 is entered in `letGo_` with its own descriptor, name and location, and the function returns false. The loop in `useFileAtPath` runs again and meets inode 57 as the file to judge. Nothing is renamed.

The healthy verdict needs the same question. If inode 41 is fine but has left the path, going on would probably put it in use, only for the next `follow` to discover that it was replaced. Asking before both outcomes treats the two cases alike: the file is let go without a damage record, and the one at the path gets its turn. An unchanged path gives false from the check, and the damaged and healthy cases continue as they do now.

An error is the third way out. If judging throws because another program holds the file, `whileHeld` may repeat the step, and that repetition opens whatever the path names by then. A file replaced during the wait would be remembered by no entry, and its waiting events would probably sit under its own name until a later start. So I ask the same question in a `catch (...)` around the judging and then rethrow. The error reaches its handler unchanged, and the departed file has its place in `letGo_`.

To put one `try` around all the judging, I move the table step into a function of its own, `tablesMisfit`. It keeps the order it has today: create the schema, ask `schemaMisfit`, and on an `EngineError` about the database prefer the store's own words to the engine's message. A fresh file, or a failure of the surroundings, still throws. The text about tables that cannot be made the log store's own stays the same.

A file made by this very attempt is a special case. Nothing can have waited in it, and if its tables were never created, an attempt to read its spool would probably fail and be reported as a file to keep. So when a fresh file has left the path, I release its name and enter nothing. The cleanup in `tryFileAtPath` handles the opposite situation, a fresh file still at the path after a failure, so the two do not compete.

The damaged file that left needs an honest log text. `setAsideText` today always says where the file is set aside, and here the store moved it nowhere. `SetAside` has only a reason and a path, and its header is shared with other code, so I let an empty path mean that the file was not moved. `setAsideText` then says that it was removed or replaced before it could be set aside. These entries have `carry` false, so the empty path should not be needed as a place to read committed events from, which is worth confirming in `takeUpLetGo`.

I considered dropping the damage verdict and entering every departed file as an ordinary one. That is simpler, but for a file with no readable spool at all it would probably lead to the report that it is kept for the next start, and the same again at each start. Keeping the reason gives the reader of the log the actual explanation, and it lets the take-up treat the file as one from which only part may come over.

I also considered ending the wait for a recently written file as soon as the path leads elsewhere. That would bring the new file into use sooner, but the old one may still be in the middle of being written, and its spool would then be read half complete. Waiting costs some time and keeps more events, so I leave the wait alone and ask about the path only once judging is over.

The next file deserves a full check. Another program put it there, and the store did not see it written, so I set `thorough_` to true whenever the judged file has left. If the path is simply empty, the next attempt makes a fresh file, which is not judged anyway, so the flag does no harm there. The branch for something that is not a regular file gets the same comparison. Its gap is tiny and it has no spool to read, so it needs an entry only when it is really set aside.

One limit remains. The rename still goes by path, so a replacement in the instant between the comparison and `setAside` is not noticed. Shrinking the gap from as much as a minute to two adjacent calls is what this file can do by itself. Repeated replacement cannot make the loop spin idly either, because every further round requires that the path has changed hands again.

A test should pin down the swap in both forms. In one, a damaged file written just now is at the path, and a healthy database is renamed over it while the store waits. The healthy file must still be at the path afterwards, with no `.damaged-` file beside it. In the other, a connection holds a healthy file with events in its spool, the path is given another database, and the lock is released. Those events must then be queued in the new file within the same run. A damaged file that nobody replaces must still be set aside with today's text.

@@ -6,6 +6,8 @@
  * ready_ and thorough_ carry over between calls, so a step that threw is resumed by the next call.
  * Following marks followingSince_ for hand-overs on other threads, and whileHeld repeats a step
  * while another program holds the database, until the end begins.
+ * The file at the path may be removed or replaced while it is judged: it is then let go like one
+ * that was in use, and the file now at the path is judged in its turn, never set aside for it.
  */
 #include "BWDB/LogStore.h"
 
@@ -39,9 +41,14 @@
 namespace {
 
 // `waiting` is the queue's size once the damaged file's spool is taken over, so it counts the
-// events the fresh file starts with.
+// events the fresh file starts with. An empty aside.path says that the file left the path before it
+// could be moved.
 QString setAsideText(const QString& path, const SetAside& aside, qsizetype waiting)
 {
+    if (aside.path.isEmpty())
+        return QStringLiteral("the event database as it was at '%1' is damaged (%2): it was removed or replaced "
+                              "before it could be set aside, and the file now there is taken up with the %3 waiting "
+                              "events").arg(path, aside.reason).arg(waiting);
     return QStringLiteral("the event database '%1' is damaged (%2): it is set aside as '%3' and a fresh one is "
                           "started with the %4 waiting events").arg(path, aside.reason, aside.path).arg(waiting);
 }
@@ -63,6 +70,30 @@
 {
     return QStringLiteral("%1 events that waited in %2 are spooled into the event database '%3'%4")
         .arg(taken.events).arg(label, path, lostText(taken));
+}
+
+// Gives the file `name` the store's tables where they are missing. Returns why they cannot be the
+// store's own, or nothing when they are.
+QString tablesMisfit(const QString& name, bool fresh, const std::function<bool()>& giveUp)
+{
+    db::Connection connection(name, db::Connection::Mode::Existing);
+    connection.setGiveUpWaiting(giveUp);
+    QString misfit;
+    try {
+        // Creates the tables where missing; schemaMisfit then reports tables that exist but do
+        // not fit.
+        createEventSchema(connection);
+        misfit = schemaMisfit(connection);
+    } catch (const db::EngineError& error) {
+        if (fresh || !error.aboutTheDatabase()) // the folder's or the disk's failure: tried again
+            throw;
+        misfit = schemaMisfit(connection); // what the engine met, in the store's words
+        if (misfit.isEmpty())
+            misfit = error.message();
+    }
+    if (misfit.isEmpty())
+        return {};
+    return QStringLiteral("its tables cannot be made the log store's own: %1").arg(misfit);
 }
 
 // Marks a step of following the file for the hand-overs that come meanwhile.
@@ -245,8 +276,8 @@
 void LogStore::useFileAtPath()
 {
     bool used = false;
-    // false means the file was set aside, so the next attempt finds another file at the path or
-    // makes a fresh one.
+    // false means the file was set aside or left the path while it was judged, so the next attempt
+    // finds another file at the path or makes a fresh one.
     while (!used)
         whileHeld([&](const std::function<bool()>& giveUp) { used = tryFileAtPath(giveUp); });
 }
@@ -269,7 +300,10 @@
     // A directory or other non-regular file is set aside with no descriptor or own name, so
     // takeUpLetGo reads nothing from it and only logs the set-aside.
     if (!S_ISREG(status.st_mode)) {
-        letGo_.push_back({{}, {}, identity, path, setAside(path, QStringLiteral("it is not a regular file")), false});
+        // One that left the path meanwhile needs no entry: what is there now is looked at next.
+        if (FileIdentity::of(path) == identity)
+            letGo_.push_back({{}, {}, identity, path, setAside(path, QStringLiteral("it is not a regular file")),
+                              false});
         return false;
     }
     QString ownName;
@@ -345,26 +379,41 @@
     // A file let go and put back before it was taken up is the one in use again.
     std::erase_if(letGo_, [&](const LetGo& letGo) { return !letGo.damaged && letGo.identity == identity; });
 
-    // A file made just now is empty and is not judged.
-    QString damage = fresh ? QString() : judged(file.get(), name, thorough_, giveUp);
-    if (damage.isEmpty()) {
-        db::Connection connection(name, db::Connection::Mode::Existing);
-        connection.setGiveUpWaiting(giveUp);
-        try {
-            // Creates the tables where missing; schemaMisfit then reports tables that exist but do
-            // not fit.
-            createEventSchema(connection);
-            damage = schemaMisfit(connection);
-        } catch (const db::EngineError& error) {
-            if (fresh || !error.aboutTheDatabase()) // the folder's or the disk's failure: tried again
-                throw;
-            damage = schemaMisfit(connection); // what the engine met, in the store's words
-            if (damage.isEmpty())
-                damage = error.message();
-        }
+    QString damage;
+    // Asked once the file is judged, or judging it threw: another program may have removed or
+    // replaced it meanwhile. It is then let go, and the file now at the path, which was not
+    // judged, is not set aside in its stead.
+    const auto leftThePath = [&] {
+        if (FileIdentity::of(path) == identity)
+            return false;
+        thorough_ = true; // a file the store did not see written is checked through
+        if (fresh) { // made by this attempt: nothing waits in it
+            if (!ownName.isEmpty())
+                HeldFiles::release(ownName);
+            return true;
+        }
+        qCWarning(lcStore).noquote() << QStringLiteral("the event database '%1' was removed or replaced while the log "
+                                                       "store judged it: what waited in it is taken over into the "
+                                                       "file taken up next").arg(path);
+        std::optional<SetAside> damaged;
         if (!damage.isEmpty())
-            damage = QStringLiteral("its tables cannot be made the log store's own: %1").arg(damage);
-    }
+            damaged = SetAside{damage, {}}; // the store did not move it
+        const QString location = HeldFiles::locationOf(file.get());
+        letGo_.push_back({std::move(file), ownName, identity, location, damaged, false});
+        return true;
+    };
+    try {
+        // A file made just now is empty and is not judged.
+        if (!fresh)
+            damage = judged(file.get(), name, thorough_, giveUp);
+        if (damage.isEmpty())
+            damage = tablesMisfit(name, fresh, giveUp);
+    } catch (...) {
+        leftThePath(); // the next attempt opens the file now at the path, and would forget this one
+        throw;
+    }
+    if (leftThePath())
+        return false;
     // setAside moves the file away from the path while the descriptor is kept, so its spool can
     // still be read; false has useFileAtPath try again.
     if (!damage.isEmpty()) {
